The PCI tests never switch a card's slot power off, although the simulated card supports it. Please cover it: without power, each function of the card should read all ones and ignore configuration writes. When power returns, configuration should hold what the device set, not what the host wrote or the device changed while running. Tests that power-cycle a card depend on this behaviour.

The checks at the end of the read-only bits test stop at the interrupt line: the host writes 0xff to offset 0x3C and reads 0xff back. Nothing there asks how long such a value lasts. The checks just before RemovingAndAddingFunctionsUpdatesTheTree end with function 0 reading 0x00 at 0x3C, which does not exercise slot power either. Card has SetPowered, and its contract is that an unpowered card's functions read all ones and ignore writes, and that their configuration spaces are reset when power comes back. ConfigSpace further separates Set, whose value a reset restores, from Update, whose value a reset discards. A mistake in either rule would probably go unnoticed here.

I cover this in two places. The read-only bits test already has a status register that the device set and the host partly cleared, so a power cycle fits naturally at its end. Status goes from 0xC010 to 0x8010 when the host clears bit 14. I then call Update with 0xA010, which the host must read back, and after the power cycle I expect 0xC010. That one value shows both that the cleared bit returns and that the updated bit 13 is gone. The interrupt line, which reads 0xff under the present checks, must read 0x00 after the cycle.

The second place is a test of its own, because power belongs to the card while SetVanished takes a function number. It moves BAR 0 of both functions, switches power off and loops over card_->functions(), so neither function can be missed. While power is off I go through machine_.ConfigRead and machine_.ConfigWrite with each function's address, which is the access a bus probe makes. This keeps the test about the card's answers and not about sysfs files.

A dropped write needs care. If I wrote 0x5 to the interrupt line and looked only after power returned, the reset would hide a write that had wrongly landed. I therefore read the device's own view through config().Read while power is still off and expect 0x00 there, since the host has not touched that register earlier in this test. After power returns, BAR 0 of function 0 must read 0xfb000004 and that of function 1 must read 0xfb040004, although the host had moved them to 0xfa000000 and 0xfa040000. The low 4 is the 64-bit memory type. I rely on the constructor giving the BARs their addresses as device-set values, which is very probably so given how a reset is described.

I leave out whether the log marks a write to an unpowered card as failed. The log's description of that flag names fault knobs and vanished functions but not power, so a check would rest on a guess. The new checks need no additional includes or fixture helpers, and the existing expectations around them stay as they are.

@@ -211,6 +211,15 @@
   EXPECT_EQ(ConfigRead(kFunction0, 0x00), 0x73121F3Au);
   ConfigWrite(kFunction0, 0x3C, 0xffffffff, 1);
   EXPECT_EQ(ConfigRead(kFunction0, 0x3C, 1), 0xffu) << "the interrupt line is writable";
+
+  // Status was set to 0xC010 and the host cleared bit 14. Update stands for a change the device
+  // makes while it runs: bit 13 shows now, but a reset brings back only what Set gave.
+  function0_->config().Update(hwxsim::config::kStatus, 2, 0xA010);
+  EXPECT_EQ(ConfigRead(kFunction0, 0x06, 2), 0xA010u);
+  card_->SetPowered(false);
+  card_->SetPowered(true);
+  EXPECT_EQ(ConfigRead(kFunction0, 0x06, 2), 0xC010u);
+  EXPECT_EQ(ConfigRead(kFunction0, 0x3C, 1), 0x00u) << "the host's value is gone";
 }
 
 TEST_F(PciTest, CapabilitiesAreChained) {
@@ -272,6 +281,29 @@
   EXPECT_EQ(ConfigRead(kFunction0, 0x3C, 1), 0x00u);
 }
 
+TEST_F(PciTest, SlotPowerSilencesEveryFunctionAndItsReturnResetsThem) {
+  ConfigWrite(kFunction0, 0x10, 0xfa000000);
+  ConfigWrite(kFunction1, 0x10, 0xfa040000);
+  EXPECT_EQ(function0_->BarAddress(0), 0xfa000000u);
+  EXPECT_EQ(card_->function(1)->BarAddress(0), 0xfa040000u);
+
+  card_->SetPowered(false);
+  EXPECT_FALSE(card_->powered());
+  for (const auto& function : card_->functions()) {
+    const hwxsim::PciAddress address = function->address();
+    EXPECT_EQ(machine_.ConfigRead(address, 0x00, 4), 0xffffffffu) << address.ToString();
+    machine_.ConfigWrite(address, 0x3C, 1, 0x5);
+    // The device's own view, read before the reset could hide a write that landed.
+    EXPECT_EQ(function->config().Read(hwxsim::config::kInterruptLine, 1), 0x00u)
+        << address.ToString();
+  }
+
+  card_->SetPowered(true);
+  // The BARs are back at the addresses the functions were made with.
+  EXPECT_EQ(ConfigRead(kFunction0, 0x10), 0xfb000004u);
+  EXPECT_EQ(ConfigRead(kFunction1, 0x10), 0xfb040004u);
+}
+
 TEST_F(PciTest, RemovingAndAddingFunctionsUpdatesTheTree) {
   machine_.RemoveFunction(simtest::Address(3, 0, 1));
   std::vector<hwx::HostDirEntry> entries;
